The text header tests pin too little of what the conversions rely on. Each rule rests on a single arrangement: CH1 and LA2 unselected, two event marks against one trigger position, a joined recording with the comma separator, and a refusal on a header model that was never loaded. Please extend the tests to cover a recording loaded from another path, the second analog channel unselected, a recording exported without its logic channels, event times after the trigger moves, the empty path with a tab separator, and the refusal on a loaded recording. Existing checks must stay.

These tests guard the text that a conversion writes ahead of the samples, and other programs read that text by its columns. The checks are exact about wording, quotes and line ends, but each rule is tried in one arrangement only. An implementation that is right for that arrangement and wrong for its neighbours would pass. I want a second, different arrangement for each of these rules, and I want to derive every expected text from behaviour the present checks already establish.

The selection of channels is the clearest example. The present case expects the title row "Point","CH2[V]","LA1","LA3","LA4", so CH1 and LA2 are gone. Code that always dropped the first analog column would also satisfy that row. If I clear Output of AnalogCh[1] instead, the row has to be "Point","CH1[V]","LA1","LA2","LA3","LA4", and the quoted name CH2 has to be absent from the whole text. The two cases together tie each title to its own channel.

The same test can then set that channel's Output back to 1 and clear the four logic bits. The expected row becomes "Point","CH1[V]","CH2[V]" and ends directly after the second channel. This covers two things at once. A channel returns once it is selected again, and a header without logic leaves no trailing separator or empty title behind. I search for the row together with the line ends on both sides, because without them a leftover column would go unnoticed.

I do not go as far as unselecting everything. Nothing in these tests says whether StoreTextHeader refuses such a recording or writes a header with only the first column, so an expectation there would be a guess. With at least one analog channel left, the result follows from how CH1 and LA2 already behave.

The event list is checked with TriggerPosition at 10 and marks at 12 and 7, which gives 0.00002 s and -0.00003 s at 10 us a sample. That proves the sign and the unit, but it says nothing about a trigger that is changed after the marks exist. If AddEventMark stored a time instead of a position, the present case would still pass. The new case therefore lists the same marks twice, and only the trigger changes between the two lists.

With the trigger at 0, marks at 64, 128 and 32 should read 0.00064, 0.00128 and 0.00032 s. With the trigger at 96, the distances are -32, 32 and -64 samples, so the times are -0.00032, 0.00032 and -0.00064 s. The numbers 1, 2 and 3 keep the order in which the marks were added, although the third mark lies earliest. The present pair already shows that order for two marks.

I choose powers of two as the distances on purpose. A period of 10 us has no exact binary representation, but doubling a floating-point value is exact, so these distances scale the period without any further rounding. The expected digits then do not depend on how the last decimal is rounded. I leave out a mark exactly on the trigger, because the present text does not settle which sign column a zero time gets.

The path deserves its own case, because the tests around here call Load with only the recording's bytes and so share one path. A header that held a fixed text there would not be caught. Loading the same recording from "/data/run 2/B0002.MEM" must give "T","/data/run 2/B0002.MEM" as the first line. The space in the directory name also shows that the path stays a single quoted field.

For the joined recording, the present check expects "T","" with the default separator. The empty field is an easy place for a literal comma to hide, since a branch that writes an empty path may well be separate from the one that writes a real path. Setting ListSeparator to a tab and asking for the header again must give the two quoted fields with a tab between them. I only look at the first line here, because the column names of a joined recording are not something these checks state.

The refusal is tested on a default CWaveHeadInfo whose Format is set to DataFormat3. Such a model has no recording behind it, so the false result might come from missing content and not from the format. I load the two-channel recording, confirm that it yields a non-empty header, then change only Format and expect false together with an empty string. The successful first call matters, since it proves that the format is the only difference.

Two small helpers keep this readable: FirstLine cuts the text at the first line end, and EventList wraps the StoreEventList call with its EXPECT_TRUE, in the same way as Header does for the whole text. EventList takes a non-const reference, so it compiles whether or not StoreEventList is const. I considered one comparison of the complete header, but it would also fix the cells of the channel table, which these rules do not concern, and a failure would not say which rule broke. All existing expectations keep their exact texts.

@@ -26,6 +26,18 @@
     return out;
 }
 
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n"));
+}
+
+std::string EventList(CWaveHeadInfo& head)
+{
+    std::string out;
+    EXPECT_TRUE(head.StoreEventList(out));
+    return out;
+}
+
 Recording6121 TwoChannels()
 {
     Recording6121 spec;
@@ -48,6 +60,13 @@
     EXPECT_NE(text.find("\r\n\"Time[s]\"\t\"CH1[V]\"\t\"CH2[V]\"\t\"LA1\"\t\"LA2\"\t\"LA3\"\t\"LA4\"\r\n"), std::string::npos);
 }
 
+TEST(ExportHeaderTest, FirstLineRepeatsThePathOfTheLoad)
+{
+    auto head = Load(Make6121(TwoChannels()).Build(), "/data/run 2/B0002.MEM");
+    ASSERT_TRUE(head->LoadStatus);
+    EXPECT_EQ(FirstLine(Header(*head)), "\"T\",\"/data/run 2/B0002.MEM\"");
+}
+
 TEST(ExportHeaderTest, UnselectedChannelHasNeitherRowNorTitleAndNoMarksNoEventRows)
 {
     auto head = Load(Make6121(TwoChannels()).Build());
@@ -64,16 +83,48 @@
     EXPECT_NE(text.find("\"-\"\r\n\r\n\r\n\"Point\",\"CH2[V]\",\"LA1\",\"LA3\",\"LA4\"\r\n"), std::string::npos) << text;
 }
 
+TEST(ExportHeaderTest, TitlesFollowEachChannelsOwnSelection)
+{
+    auto head = Load(Make6121(TwoChannels()).Build());
+    ASSERT_TRUE(head->LoadStatus);
+    head->ConvertTimeNotation = 3;
+    head->AnalogCh[1].Output = 0;
+    std::string text = Header(*head);
+    EXPECT_EQ(text.find("\"CH2\""), std::string::npos);
+    EXPECT_NE(text.find("\r\n\"Point\",\"CH1[V]\",\"LA1\",\"LA2\",\"LA3\",\"LA4\"\r\n"), std::string::npos) << text;
+    // The channel comes back when it is selected again; without logic the row ends at the last analog title.
+    head->AnalogCh[1].Output = 1;
+    for (std::size_t bit = 0; bit < LogicItems::kInline; ++bit)
+        head->LogicUnit[0].LogicCh[bit].Output = 0;
+    text = Header(*head);
+    EXPECT_EQ(text.find("\"LA1\""), std::string::npos);
+    EXPECT_NE(text.find("\r\n\"Point\",\"CH1[V]\",\"CH2[V]\"\r\n"), std::string::npos) << text;
+}
+
 TEST(ExportHeaderTest, EventTimesCountFromTheTrigger)
 {
     auto head = Load(Make6121(TwoChannels()).Build());
     head->TriggerPosition = 10;
     head->AddEventMark(12, 0, "after");
     head->AddEventMark(7, 0, "before");
-    std::string out;
-    EXPECT_TRUE(head->StoreEventList(out));
     // 100 points of 1 ms per division: 10 us a sample.
-    EXPECT_EQ(out, "\"Event\",\"Time\",\"Comment\"\r\n1, 0d0h 0m0.00002s,after\r\n2,-0d0h 0m0.00003s,before\r\n");
+    EXPECT_EQ(EventList(*head), "\"Event\",\"Time\",\"Comment\"\r\n1, 0d0h 0m0.00002s,after\r\n2,-0d0h 0m0.00003s,before\r\n");
+}
+
+TEST(ExportHeaderTest, EventTimesFollowAMovedTrigger)
+{
+    auto head = Load(Make6121(TwoChannels()).Build());
+    ASSERT_TRUE(head->LoadStatus);
+    head->TriggerPosition = 0;
+    head->AddEventMark(64, 0, "a");
+    head->AddEventMark(128, 0, "b");
+    head->AddEventMark(32, 0, "c");
+    EXPECT_EQ(EventList(*head), "\"Event\",\"Time\",\"Comment\"\r\n"
+                                "1, 0d0h 0m0.00064s,a\r\n2, 0d0h 0m0.00128s,b\r\n3, 0d0h 0m0.00032s,c\r\n");
+    // The marks keep their positions and numbers; only the times change.
+    head->TriggerPosition = 96;
+    EXPECT_EQ(EventList(*head), "\"Event\",\"Time\",\"Comment\"\r\n"
+                                "1,-0d0h 0m0.00032s,a\r\n2, 0d0h 0m0.00032s,b\r\n3,-0d0h 0m0.00064s,c\r\n");
 }
 
 TEST(ExportHeaderTest, JoinedRecordingLeavesThePathOut)
@@ -83,7 +134,21 @@
     ASSERT_TRUE(head->Joined);
     const std::string text = Header(*head);
     // The path is left empty but its quotes and separator stay, so the line still has two fields.
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"T\",\"\"");
+    EXPECT_EQ(FirstLine(text), "\"T\",\"\"");
+    head->ListSeparator = '\t';
+    EXPECT_EQ(FirstLine(Header(*head)), "\"T\"\t\"\"");
+}
+
+TEST(ExportHeaderTest, FormatDecidesTheRefusalOfALoadedRecording)
+{
+    auto head = Load(Make6121(TwoChannels()).Build());
+    ASSERT_TRUE(head->LoadStatus);
+    // The recording converts as loaded, so the format alone makes the difference below.
+    EXPECT_FALSE(Header(*head).empty());
+    head->Format = DataFormat3;
+    std::string out;
+    EXPECT_FALSE(head->StoreTextHeader(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ExportHeaderTest, FormatsWithoutTextConversionWriteNothing)
